The disturber is supposed to leave each file as it was, but two of its acts do not. After the read-only act the file carries just the normal attribute, so hidden, system, archive and not-content-indexed marks are gone. After the delete act the file returns as a freshly written one, with new times and default attributes. A campaign may then observe differences that the disturber left behind rather than the trouble it staged. After both acts, please bring those four attributes back, and after a delete also the creation, access and write times. Files should still end up writable after the read-only act.

The purpose of this class is to take a file away or spoil it for a moment and then hand back the same file. For the content that holds. For what the file system keeps beside the content it does not hold in two of the acts, and I want to close that difference without touching how the acts are chosen, how long they last or how they are counted.

The first case is FazSomenteLeitura. It calls SetFileAttributesA with FILE_ATTRIBUTE_READONLY alone, waits, and calls it again with FILE_ATTRIBUTE_NORMAL. SetFileAttributesA replaces the whole set of settable attributes; it does not add or take away one bit. So the first call already drops hidden, system and archive, and the second call confirms that they are gone. Nothing in the function asks what the attributes were before.

The second case is Apaga. It reads the content, closes the handle, which deletes the file, waits, and writes the content to a side file ending in ".volta" that is then moved onto the old name. The side file is a new file, so its creation and write times are the moment of the restoration and its attributes are the system's defaults. The move takes those along. The bytes are right, but a file written months ago now looks as if somebody had just saved it.

This matters because the write time is something the program under test can see. The platform layer offers the time of the last write precisely for telling whether a file changed. A delete followed by a restoration that keeps the old time is also closer to what a real restore from a backup does. If a server has made its own file under the name meanwhile, that file has a newer write time than the restored one, so a comparison still notices the exchange.

Renomeia needs no work. It moves the file to a name ending in ".longe" and moves it back, and a move within one folder keeps attributes and times with the file. I say so in a comment there and another in PoeDeVolta, because the correctness of the delete act now rests on the same property: whatever the side file carries when PoeDeVolta gets it is what ends up under the real name.

The helpers go into the unnamed namespace as free functions, with a small struct Marcas for the delete act. They need no state of the object, only a path or a handle, so there is no reason to declare them in the class. AtributosDe reads the attributes worth keeping, PoeAtributos sets them, LeMarcas takes the attributes and the three times from an open handle, and PoeMarcas applies them to a path.

The kept set is a mask, kAtributosGuardados, of hidden, system, archive and not-content-indexed. GetFileAttributesA also reports bits such as compressed or reparse point that SetFileAttributesA is not the means to set, so passing the whole value back would be careless. The read-only bit is left out on purpose. Today the read-only act ends with a writable file in any case, and I keep that. If two disturbers ever worked on one folder, the second could read the attributes while the first had made the file read-only, and would then put that bit back for good.

Take a hidden file with the archive bit, value 0x22. Today the read-only act sets 0x01, then 0x80, and the file ends up visible and without the archive bit. With the new code AtributosDe returns 0x22, the first call sets 0x23, and the second sets 0x22 again. The file also stays hidden during the wait, so the only thing that changes in that time is the read-only bit, which is the trouble this act is meant to cause.

Now take a file with none of the kept attributes, for which the system reports 0x80, FILE_ATTRIBUTE_NORMAL. The mask gives 0, the first call sets 0x01 and the second has to set normal, because 0 is not how the system expresses an empty set. PoeAtributos makes that translation in one place. The calls are then the same two as today. A missing file gives 0 as well: the first call fails, the wait still happens, the normal attribute is still tried, and the function returns false as before.

For the delete act, suppose a file was last written on 5 January and the act runs on 20 March. Today the file comes back with a creation and write time of 20 March. With the new code LeMarcas notes the times before the content is read, so the access time is not yet influenced by our own read. PoeMarcas then gives them to the side file, and the file is back with 5 January as its write time. I take them from the handle and not from the path, because then marks and content certainly belong to the same file. GetFileSize already asks that handle a question of the same kind, so the access right is there.

The order in the second half of Apaga is important. The marks must come after EscreveArquivo, since writing would set the write time again, and before PoeDeVolta, so that the file appears under its own name complete in a single step. Inside PoeMarcas the times go first and the attributes last. The handle for SetFileTime asks for FILE_WRITE_ATTRIBUTES only and shares everything; such an open does not collide with the share modes of others, so I see no need for a retry loop there.

Failures need a decision. If GetFileInformationByHandle fails, bLidas stays false and PoeMarcas does nothing, which leaves the file as it comes back today. If the times or attributes cannot be set, the act goes on and the path does not go to m_perdidos. That list says which files did not come back, and a campaign probably treats any entry as a loss of data; a wrong time stamp is not that. One corner remains: if PoeDeVolta gives up, a side file may stay behind with the hidden attribute, but that path is then already recorded as lost.

A test should create a ".DAT" file, mark it hidden and archive, set its write time to a date well in the past, and let the disturber run in Tudo until both "read-only" and "deleted" have been counted. After Para the content, the attributes and the write time should equal those from the start, and Perdidos should be empty. A second file without any of the four marks should simply still be writable. On a platform layer that does not store every attribute or the creation time, the comparison should be limited to what it does store, which has to be checked first.

@@ -5,6 +5,10 @@
  * Para makes them stop early before joining. Acts that succeed are counted by name in m_feitos,
  * and paths that could not be put back go to m_perdidos. In SeguraPouco only holding is used, on
  * any file; in Tudo any of the four acts is used, on ".DAT" files only.
+ *
+ * A file that was made read-only or deleted gets its hidden, system, archive and not-content-indexed
+ * attributes back, and a deleted one also its times of creation, last access and last write. The
+ * read-only attribute is not among them: after these acts a file can be written.
  */
 #include "tests/campanha/Estorvo.h"
 
@@ -21,6 +25,61 @@
 constexpr unsigned kPausaMs = 250;  ///< one trouble at a time
 constexpr unsigned kTentativas = 200;
 constexpr unsigned kTentativasDeVolta = 30000;
+
+// The read-only attribute is left out: it is the trouble itself, and must not stay when somebody
+// else was causing the same trouble while the attributes were read.
+constexpr DWORD kAtributosGuardados =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// What a file has besides its content.
+struct Marcas {
+  bool bLidas = false;    ///< false when the system did not tell; the rest means nothing then
+  DWORD dwAtributos = 0;  ///< only bits of kAtributosGuardados
+  FILETIME ftCriacao{};
+  FILETIME ftAcesso{};
+  FILETIME ftEscrita{};
+};
+
+/// The attributes to keep; 0 when the file has none of them or is not there.
+DWORD AtributosDe(const CString &sCaminho) {
+  const DWORD dwAtributos = GetFileAttributesA(sCaminho.c_str());
+  return dwAtributos == INVALID_FILE_ATTRIBUTES ? 0 : dwAtributos & kAtributosGuardados;
+}
+
+/// Replaces the attributes of a file; for none at all the system has a value of its own.
+bool PoeAtributos(const CString &sCaminho, DWORD dwAtributos) {
+  return SetFileAttributesA(sCaminho.c_str(), dwAtributos == 0 ? FILE_ATTRIBUTE_NORMAL : dwAtributos);
+}
+
+/// The marks of a file that is open for reading.
+Marcas LeMarcas(HANDLE hArquivo) {
+  Marcas marcas;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(hArquivo, &info)) {
+    marcas.bLidas = true;
+    marcas.dwAtributos = info.dwFileAttributes & kAtributosGuardados;
+    marcas.ftCriacao = info.ftCreationTime;
+    marcas.ftAcesso = info.ftLastAccessTime;
+    marcas.ftEscrita = info.ftLastWriteTime;
+  }
+  return marcas;
+}
+
+/// Gives a closed file the marks of another, as far as the system lets it.
+void PoeMarcas(const CString &sCaminho, const Marcas &marcas) {
+  if (!marcas.bLidas) {
+    return;
+  }
+  // A handle for attributes only is not excluded by the share modes of others.
+  const HANDLE hArquivo =
+      CreateFileA(sCaminho.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (hArquivo != INVALID_HANDLE_VALUE) {
+    SetFileTime(hArquivo, &marcas.ftCriacao, &marcas.ftAcesso, &marcas.ftEscrita);
+    CloseHandle(hArquivo);
+  }
+  PoeAtributos(sCaminho, marcas.dwAtributos);
+}
 
 }  // namespace
 
@@ -93,6 +152,7 @@
 }
 
 bool CEstorvo::Renomeia(const CString &sCaminho) {
+  // A move within the folder keeps attributes and times, so there are no marks to note here.
   const CString sLonge = sCaminho + ".longe";
   bool bFoi = false;
   for (unsigned i = 0; i < kTentativas && !bFoi && !m_bPara; ++i) {
@@ -107,11 +167,13 @@
 }
 
 bool CEstorvo::FazSomenteLeitura(const CString &sCaminho) {
-  // Only the first call's result is returned; the normal attribute is set back even when that call
+  // Setting attributes replaces all of them, so the others are passed along both times.
+  const DWORD dwAntes = AtributosDe(sCaminho);
+  // Only this call's result is returned; the attributes from before are set back even when it
   // failed.
-  const bool bFez = SetFileAttributesA(sCaminho.c_str(), FILE_ATTRIBUTE_READONLY);
+  const bool bFez = PoeAtributos(sCaminho, dwAntes | FILE_ATTRIBUTE_READONLY);
   Demora(kSumidoMs);
-  SetFileAttributesA(sCaminho.c_str(), FILE_ATTRIBUTE_NORMAL);
+  PoeAtributos(sCaminho, dwAntes);
   return bFez;
 }
 
@@ -121,6 +183,9 @@
   if (hArquivo == INVALID_HANDLE_VALUE) {
     return false;
   }
+  // The marks come from the same handle as the content, so both belong to one file, and they come
+  // first, so the access time is the one from before this act read the file.
+  const Marcas marcas = LeMarcas(hArquivo);
   // The content is read while the handle is open, because closing a handle opened with
   // FILE_FLAG_DELETE_ON_CLOSE deletes the file.
   std::string sConteudo(GetFileSize(hArquivo, nullptr), '\0');
@@ -129,14 +194,18 @@
   CloseHandle(hArquivo);
   Demora(kSumidoMs);
   // The content goes to a side file first, so that one replacing move brings the file back even
-  // over a new one.
-  apoio::EscreveArquivo(sCaminho + ".volta", sConteudo);
-  PoeDeVolta(sCaminho + ".volta", sCaminho);
+  // over a new one. The marks are put on the side file after the writing, which would change the
+  // times, and before the move, so that the file is complete once it has its name again.
+  const CString sVolta = sCaminho + ".volta";
+  apoio::EscreveArquivo(sVolta, sConteudo);
+  PoeMarcas(sVolta, marcas);
+  PoeDeVolta(sVolta, sCaminho);
   return true;
 }
 
 /// A server may have made a new file meanwhile, and have it open.
 void CEstorvo::PoeDeVolta(const CString &sDeOnde, const CString &sCaminho) {
+  // The file keeps the attributes and times that it has at sDeOnde, also when it replaces a new one.
   // There are up to 30000 tries, 1 ms apart; if all of them fail, the path is recorded as lost.
   for (unsigned i = 0; i < kTentativasDeVolta; ++i) {
     if (MoveFileExA(sDeOnde.c_str(), sCaminho.c_str(), MOVEFILE_REPLACE_EXISTING)) {
